The print-size tile test lays its composite layer at the page's top-left corner, over the whole page, and measures only the first tile. A page that loses the layer's position, or draws a later tile at the wrong size, can therefore slip through. Please also cover a portrait page whose composite layer sits inside unequal margins, and check the size of every tile on both pages, at print size and at the layout's own size. Each page should also come out at the size it was asked for. The landscape case must stay, under its present name.

The present test renders one page twice, once with TilesAtPrintSize off and once with it on, and compares the two results. The page is 1600 x 1200 and the composite layer's area is QRectF(0, 0, 1600, 1200), so the layer covers the page exactly. From each render the lambda keeps only TileBitmapList.value(0), and the size checks look at that one image.

The first gap is the position. The comparison loop already computes each cell as grid.Items(i).AsRectF().translated(area.topLeft()), so it is written for a layer that can be anywhere. With the top-left corner at (0, 0), that translation does nothing: a cell whose left edge is 300 in the grid is also expected at 300 on the page. If drawing at print size ignored the layer's position, each sampled point would still land on the right photo and the test would pass.

The second gap is the number of tiles measured. The promise is that each tile is as large as its cell, but a list whose first image is 300 x 400 and whose other images have another size satisfies the present size check. The bound on the decoded bytes would probably catch some of these cases, because larger tiles may ask for finer decodes. That is indirect, though, and it would not say which tile is wrong. A missing tile is not reported as such either, because value(0) says nothing about the length of the list.

I want the same checks on a second page without copying the body, so I turn the body into a helper, ExpectPrintSizePage, that takes the page size and the layer's area. A value-parameterized test would also work, but it would change how the existing test is named, and with two cases a plain function is easier to read. The helper returns void, so the fatal assertions inside it stay legal. The existing test keeps its name and calls the helper with the numbers it uses today.

For the second page I choose 1300 x 1800 with the layer at QRectF(60, 120, 1200, 1600). The offsets differ, so swapping x and y shows, and the area is taller than it is wide, so mixing up its sides shows as well. A grid cell with its left edge at 300 is now expected at 360 on the page. If the offset were lost, the tile would be drawn 60 pixels too far left and 120 too high, and the comparison would look for it in the wrong place.

I keep the cell size the same on purpose. Twelve tiles of aspect 600 to 800 in 1200 x 1600 can be at most 300 x 400: four columns use the full width, and three rows of 400 fit the height. The comments about 300 x 400 cells and a 275 x 325 photo frame therefore hold for both pages, and so does the reasoning behind the bound on decoded bytes. Whole-pixel cells also keep resampling differences between the two renders small, so the colour tolerances need no loosening.

The lambda now hands back the whole tile list. Both lists must have as many entries as there are photos before anything is indexed, so a short list stops the check with a clear message instead of an out-of-range access. Then each own-size tile must be 600 x 800 and each print-size tile must match the rounded TileW and TileH of the grid, with the index in the message. On the landscape page this gives twelve comparisons per render where there is one today. I also check that the own-size page has the requested size; the existing equality of the two page sizes extends that to the print-size page.

The cost is a second set of twelve photos of 1600 x 2400 to write and two more renders. I accept that, because each test then stays independent with its own temporary directory. The render lambda clears the tile cache before every render, so the byte counts of one page do not leak into the other.

@@ -14,7 +14,10 @@
 
 using namespace KvTilesTest;
 
-TEST(PrintSizeTiles, TilesAreAsLargeAsTheirCellsAndThePageIsTheSame)
+// A page of APage with twelve photos in a composite layer at AArea: with tiles at print
+// size every tile is as large as its cell, and the page shows what it shows with tiles
+// at their layout's own size.
+void ExpectPrintSizePage(const QSize &APage, const QRectF &AArea)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -22,38 +25,43 @@
     for (int i = 0; i < 12; ++i)
         photos.append(WritePhoto(QDir(dir.path()), QStringLiteral("P%1_Kid.jpg").arg(i, 2, 10, QLatin1Char('0')),
                                  QColor::fromHsv(i * 30, 200, 220).rgb(), QSize(1600, 2400)));
-    const QRectF area(0, 0, 1600, 1200);
-    auto render = [&](bool AAtPrintSize, QImage &ATile, qint64 &ADecodedBytes) {
+    auto render = [&](bool AAtPrintSize, QList<QImage> &ATiles, qint64 &ADecodedBytes) {
         TuTileCache::Clear();
         TDocView view;
-        view.InitDocument(1600, 1200, true, false);
+        view.InitDocument(float(APage.width()), float(APage.height()), true, false);
         view.SetDocumentColor(0xFFFFFFFF);
-        TDocLayer *composite = AddComposite(view, photos, TileLayout("[Filename]", "[FilenamePart1]"), area);
+        TDocLayer *composite = AddComposite(view, photos, TileLayout("[Filename]", "[FilenamePart1]"), AArea);
         TuCompositePage::TPageInput input;
         input.Photos = &photos;
         input.TilesAtPrintSize = AAtPrintSize;
         const QImage page = TuCompositePage::Render(view, input, nullptr).Page;
-        ATile = composite->TileBitmapList.value(0);
+        ATiles = composite->TileBitmapList;
         ADecodedBytes = TuTileCache::Stats().DecodeBytes;
         return page;
     };
-    QImage ownTile, printTile;
+    QList<QImage> ownTiles, printTiles;
     qint64 ownBytes = 0, printBytes = 0;
-    const QImage own = render(false, ownTile, ownBytes);
-    const QImage print = render(true, printTile, printBytes);
+    const QImage own = render(false, ownTiles, ownBytes);
+    const QImage print = render(true, printTiles, printBytes);
+    ASSERT_EQ(own.size(), APage);
 
     // Twelve cells of 300 x 400: half the tile layout's 600 x 800.
     TComposer grid;
-    grid.UpdateItems(12, 12, area.width(), area.height(), 600.0 / 800.0, TComposerAlign::Center, TComposerAlign::Center);
-    EXPECT_EQ(ownTile.size(), QSize(600, 800));
-    EXPECT_EQ(printTile.size(), QSize(qRound(grid.TileW()), qRound(grid.TileH())));
+    grid.UpdateItems(12, 12, AArea.width(), AArea.height(), 600.0 / 800.0, TComposerAlign::Center, TComposerAlign::Center);
+    const QSize cellSize(qRound(grid.TileW()), qRound(grid.TileH()));
+    ASSERT_EQ(ownTiles.size(), photos.size());
+    ASSERT_EQ(printTiles.size(), photos.size());
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(ownTiles.at(i).size(), QSize(600, 800)) << i;
+        EXPECT_EQ(printTiles.at(i).size(), cellSize) << i;
+    }
     // A photo frame of 275 x 325 printed takes a quarter of 1600 x 2400, not a half.
     EXPECT_GT(printBytes, 0);
     EXPECT_LE(printBytes * 3, ownBytes);
 
     ASSERT_EQ(print.size(), own.size());
     for (int i = 0; i < 12; ++i) {
-        const QRectF cell = grid.Items(i).AsRectF().translated(area.topLeft());
+        const QRectF cell = grid.Items(i).AsRectF().translated(AArea.topLeft());
         const double u = cell.width() / 600.0;
         const QPoint photo = (cell.topLeft() + QPointF(300 * u, 350 * u)).toPoint();
         EXPECT_TRUE(Near(At(print, photo.x(), photo.y()), QColor::fromHsv(i * 30, 200, 220).rgb(), 8)) << i;
@@ -67,4 +75,16 @@
     }
 }
 
+TEST(PrintSizeTiles, TilesAreAsLargeAsTheirCellsAndThePageIsTheSame)
+{
+    ExpectPrintSizePage(QSize(1600, 1200), QRectF(0, 0, 1600, 1200));
+}
+
+// A portrait page whose layer stands inside unequal margins: the tiles keep to the
+// layer's place, not to the page's corner.
+TEST(PrintSizeTiles, ALayerInsideMarginsPrintsInItsPlace)
+{
+    ExpectPrintSizePage(QSize(1300, 1800), QRectF(60, 120, 1200, 1600));
+}
+
 } // namespace
